When the manager ends a request with a status that maps to result 250, the operator sees the "ASPI Error" text only in screen mode. A run in plain mode writes nothing to standard output at that moment, although plain output is meant to carry one line per event. Please give plain mode its own line for this failure. It should name the host adapter, target and opcode, give the request status in hex, and say in words what the published statuses mean. For an invalid request, show the data length too. Screen output, JSON output and result codes stay as they are.

The second switch in `execute` sorts a finished request by its request status. `status_done`, `status_error` and `status_no_device` each have their own return value, and whatever else arrives falls into the default branch, which calls `textf` and returns 250. That text is the only thing this branch tells the operator, and it goes through a screen routine. By the rules of the `Screen` class, the screen routines write nothing in plain mode, where only `line()` reaches standard output. So the cause is simple: the event is announced through the one channel that plain mode silences.

The text is also thin. It carries a hex status, but not which adapter, target or opcode was involved. On the interactive screen the surrounding display probably supplies some of that context. A plain log has no such surroundings, so a bare status there would leave the reader guessing. The request block already holds everything needed: `adapter()`, `target()`, `opcode()`, `request_status()` and `data_length()`. The new line can therefore be built where the failure is classified, without passing anything extra in.

I keep the `textf` call exactly as it is and follow it with a `line()` call. The screen text reproduces a fixed DOS screen, so adding words to it would alter output that has to stay byte for byte. I also don't need to test the output mode here, because `Screen` does that itself: `textf` is silent in plain mode, `line()` is silent in screen mode, and both are silent in JSON mode. Exactly one of the two calls shows something in screen or plain mode, and a condition in this branch would only duplicate that rule.

Another route is `console::reason_line`, which writes to standard error. I decide against it because the first reason of a run is kept as the explanation of why the run ended, and a 250 result does not have to end the run: `execute` returns it and the caller decides. The end of a failed run probably produces its own reason from the manager's tally as well, so a second one from here could displace or repeat it. An event line on standard output makes no claim about the fate of the run.

For the wording, the request block names four statuses that can reach this branch: `status_pending`, `status_aborted`, `status_invalid_request` and `status_invalid_adapter`. Each gets a short phrase. Any other value, for instance 0x03, has no published meaning among these constants, so the line stops after the hex number instead of inventing one. An invalid request also gets its data length, because the manager answers 0x80 when the length exceeds the data area, and the number shows at once whether that is the likely cause. For the other statuses the length would be noise.

Take opcode 0x12 sent to adapter 3, target 5, where the table has no adapter 3 and the request status comes back as 0x81 with the adapter status ok. At present plain mode prints nothing and the caller receives 250. With the new line it prints "ASPI Error: adapter 3, target 5, opcode 12: request status 81, no such host adapter", and the caller still receives 250. In screen mode the same request gives "ASPI Error : Command error status = 81." both before and after.

Now take opcode 0x3b to adapter 0, target 2, with a data length of 300000, which is more than the 262144 bytes of the image buffer. The status is 0x80, and plain mode goes from silence to "ASPI Error: adapter 0, target 2, opcode 3b: request status 80, invalid request, data length 300000". The text is ASCII, so it needs no conversion for the locale's character set before it goes to `line()`.

A test should capture the screen's output in plain mode and pin the full line for 0x81 and for 0x80 with its length, plus one unnamed status to show that the line ends after the hex value. The same requests in screen mode should yield only the existing text, and in JSON mode nothing. Each case should also check for 250. A request ending with `status_no_device` should still return 251 and write no event line, since it never reaches the default branch.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "console/messages.h"
 #include "console/reasons.h"
@@ -41,6 +42,36 @@
 
 namespace {
 
+// What a request status that ends as the manager error (250) means; empty
+// for a value that has no published meaning.
+std::string_view manager_error_in_words(uint8_t request_status) {
+    switch (request_status) {
+    case hosts::status_pending: return "request not completed";
+    case hosts::status_aborted: return "request aborted";
+    case hosts::status_invalid_request: return "invalid request";
+    case hosts::status_invalid_adapter: return "no such host adapter";
+    default: return {};
+    }
+}
+
+// Plain output's event line for the manager error: which request it was and
+// how it ended.  The screen's own text says only the status.
+std::string manager_error_line(const hosts::RequestBlock& srb) {
+    std::string line = platform::format("ASPI Error: adapter %u, target %u, opcode %02x: request status %02x",
+                                        unsigned(srb.adapter()), unsigned(srb.target()),
+                                        unsigned(srb.opcode()), unsigned(srb.request_status()));
+    const std::string_view words = manager_error_in_words(srb.request_status());
+    if (!words.empty()) {
+        line += ", ";
+        line += words;
+    }
+    // A length beyond the data area is what makes a request invalid.
+    if (srb.request_status() == hosts::status_invalid_request) {
+        line += platform::format(", data length %u", unsigned(srb.data_length()));
+    }
+    return line;
+}
+
 uint16_t execute(hosts::RequestBlock& srb) {
     // A request is never issued without a manager.
     if (!manager) console::exit_message(console::msg_manager_not_found, "[aspi_exec]");
@@ -60,7 +91,9 @@
     case hosts::status_error: return srb.target_status();
     case hosts::status_no_device: return 251;
     default:
+        // The text shows in screen mode only, the event line in plain mode only.
         platform::screen().textf("ASPI Error : Command error status = %02x.\n", unsigned(srb.request_status()));
+        platform::screen().line(manager_error_line(srb));
         return 250;
     }
 }
